When a clip is decoded from a start other than its beginning, the picture already on screen at that start can reach the taker too late. If that picture's duration runs past the start, the sound from the start on is handed over first. The earlier picture follows only when the next picture has been decoded. With slides that last several seconds, the listener gets seconds of sound and nothing to look at. The picture that is current at the start should arrive before the first sound that is handed over. Decoding from the very beginning should stay as it is.

ClipTaker promises sound and pictures in the order of their times, and the comment on decode() promises the picture that is shown at the start before anything else. The present code keeps that promise only when pictures are short or the clip is silent. When a picture arrives with a time before m_from, takePicture stores that time in m_heldMs and returns true. In the lines I am looking at, the held picture then leaves only when a later picture with ms > m_from calls showHeld(), or when end() calls it for the video track.

The sound side does not know about the held picture. takeSound passes a frame on as soon as track->ms, the end of that frame, is above m_from. Whether the held picture has gone out by then depends on which track earliest() picks, and earliest() compares the plain decoded ends. A picture that lasts beyond the start gives the video a late end, so sound is picked again and again while the picture still waits.

Take a start of 10000 ms, a picture at 8000 ms that lasts 5000 ms, the next picture at 13000 ms, and sound in frames of 20 ms. The video's decoded end is 13000 once the first picture is held. Today the sound track stays the earliest until it reaches 13000 too, so the frames from 10000 up to 12980 go out. Then the tie goes to the video, the picture at 13000 is decoded, and only now does the one from 8000 appear. With the new lines, the first sound frame that ends after 10000 calls showHeld() first, so the taker gets the picture from 8000 and then the sound from 10000.

Calling showHeld() from takeSound is not enough by itself, because the held picture may not be the final one yet. Suppose the pictures are at 9955 and 9995 and last 40 ms each, and one sound frame covers 9990 to 10010. After the first picture the video's end is 9995, and the sound's end is 9990, so the sound is picked and its frame ends after the start. At that moment 9955 is held, although 9995 is the picture that is on screen at 10000.

So the choice of track has to change as well. While a track has not passed the start, its exact position says nothing useful, since sound there only primes the decoder and pictures there are only held. I therefore treat every such track as standing at m_from. The strict comparison in earliest() already gives ties to the video, so the video goes on until its end lies past the start or it has no more frames. In the example, 9995 counts as 10000, the picture at 9995 is decoded and held, the video's end becomes 10035, and the sound frame then shows 9995.

Rounding needs care here. Times and durations are converted to milliseconds separately, so a time plus a duration can come out 1 ms after the time of the next picture. At 60 pictures per second the picture at 16.67 ms becomes 17 with a duration of 17, which ends at 34, while the next picture is at 33. With a start of 33, the video would count as past the start, and sound would show the picture at 17 although the one at 33 makes it needless. A tolerance of 1 ms in the comparison keeps the video going for one more picture.

I considered showing a picture from takePicture at once when its end is past m_from. That would also change silent clips, where the order is already right, and it would send out a needless picture whenever a duration is too long. Showing it on demand from takeSound leaves silent clips alone. If a duration is wrong in a clip with sound, one extra early picture may go out, but the pictures still ascend in time.

Decoding from 0 must not be affected. No picture has a time below 0 after takePicture's caller has probably clamped it, so nothing is held, and the new helper returns the plain end when the start is 0. The order of tracks is then the same as today. A picture without a duration ends at its own time, so the video continues to the next picture, which shows the held one as it does now.

If the taker refuses the held picture, showHeld() returns false and takeSound returns false without passing the sound, which fits the rule that false means stop. I still have to check that showHeld() resets m_heldMs, so that the later call from takePicture does not show the same picture twice. The comments on the order of decoding and on the held picture need to say that sound can now trigger it.

A test should record the calls to the taker for a clip with long pictures and sound, decoded from the middle of a picture, and expect that picture before any sound. A second one should use a start shortly after a picture begins, so that an earlier picture is not sent in its place. A third should start exactly at a picture's time and expect no earlier picture.

@@ -1,10 +1,11 @@
 /*
  * Decodes the video and audio tracks of an OpenedClip in order of time and hands sound and scaled
  * pictures to a ClipTaker. decode() first takes the clip's base time from the first packet, then
- * seeks the video near the wanted start. After that it keeps decoding whichever track has the
- * earliest decoded end. Packets read for other tracks wait in their track's queue, sound far
- * before the start is dropped without decoding, and the last picture before the start is held and
- * shown first. m_end collects the latest decoded end and is the result.
+ * seeks the video near the wanted start. The video is decoded until it is past the start; after
+ * that the track with the earliest decoded end is always the next one. Packets read for other
+ * tracks wait in their track's queue, and sound far before the start is dropped without decoding.
+ * The last picture before the start is held, and shown before the first sound or picture that is
+ * passed on. m_end collects the latest decoded end and is the result.
  */
 #include "convert/streamed_clip.h"
 
@@ -24,6 +25,7 @@
 constexpr AVRational Milliseconds{1, 1000};
 constexpr int64_t FarAway = int64_t(1) << 40; // milliseconds; sums of some of them do not overflow
 constexpr int64_t Preroll = 500; // milliseconds of sound that decoders need before the wanted ones
+constexpr int64_t Rounding = 1; // milliseconds by which a rounded end can be after the next begin
 
 int64_t inMilliseconds(const AVStream &stream, int64_t time)
 {
@@ -34,6 +36,17 @@
 int64_t timestamp(const AVPacket &packet)
 {
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// The time by which a track is compared with the others, from the end of what it has decoded. All
+// tracks that are not past the start are equal, because nothing of them was passed on yet.
+int64_t placeOf(int64_t endMs, int64_t fromMs)
+{
+    // Times and durations are rounded separately: at 60 pictures per second, the one at 17 ms lasts
+    // 17 ms and ends at 34 ms, but the next one is at 33 ms. With a start at 33 ms, the end at
+    // 34 ms is not past the start.
+    const bool isBeforeStart = fromMs > 0 && endMs <= fromMs + Rounding;
+    return isBeforeStart ? fromMs : endMs;
 }
 
 // Sound that was encoded before the clip's begin, and is not played.
@@ -139,10 +152,17 @@
 StreamedClip::Track *StreamedClip::earliest() const
 {
     Track *earliest = nullptr;
+    int64_t earliestMs = 0;
     for (const auto &track : m_tracks) {
+        if (track->isAtEnd)
+            continue;
+        const int64_t ms = placeOf(track->ms, m_from);
         // Strict < keeps the earlier track on a tie, which is the video track when there is one.
-        if (!track->isAtEnd && (!earliest || track->ms < earliest->ms))
+        // So sound waits until the video is past m_from, and the held picture is the right one.
+        if (!earliest || ms < earliestMs) {
             earliest = track.get();
+            earliestMs = ms;
+        }
     }
     return earliest;
 }
@@ -236,8 +256,12 @@
     m_end = std::max(m_end, track->ms);
     // Sound that ends at or before m_from is decoded only to prime the decoder and is not passed
     // on.
-    return track->ms <= m_from
-        || m_taker->takeSound(ms, frame.sample_rate, channels, m_samples.data(), m_samples.size());
+    if (track->ms <= m_from)
+        return true;
+    // The video is past m_from or at its end, so a picture that is still held is the one to see
+    // while this sound plays. It goes first: the next picture may come seconds later.
+    return showHeld()
+        && m_taker->takeSound(ms, frame.sample_rate, channels, m_samples.data(), m_samples.size());
 }
 
 // Pictures whose times do not ascend are left out.
@@ -257,8 +281,8 @@
         m_heldMs = ms;
         return true;
     }
-    // A picture exactly at m_from makes the held one needless; a later picture first shows the
-    // held one with its own time.
+    // A picture exactly at m_from makes the held one needless. A later picture first shows the
+    // held one with its own time, unless sound after m_from has already done so.
     if (ms > m_from && !showHeld())
         return false;
     m_heldMs = -1;
